`update_nvram_CheckEnvCrc` is the check that runs before the first erase, but its own test covers one outcome: a bad block in the backup region, which gives -1. No test shows that it returns 0 for good copies, or that a failed read, a misplaced seek or a bad block in the main region is reported with the right text and result. The tests should cover these outcomes for the check run by itself. They should also confirm that the check sends no erase and no write to the flash, since callers rely on it being harmless.

`update_nvram_CheckEnvCrc` is declared as the part of the re-seal that comes before the first erase. It returns 0 when both copies open, read and can be re-sealed, and otherwise -1 or the failing call's result, with a report. Today the direct call to it in its test expects -1 together with the message about a bad block at 0x0 of `/dev/mtd7`. That is one failure out of several, and the passing result is not pinned there at all.

The gap matters because a wrong answer costs something in either direction. A check that always returned -1 after printing that message would satisfy the present assertion, yet it would refuse every update that depends on it. A check that lost the result of a failing seek, or went on after a failed read, would also pass, because the direct call never meets those faults.

The second promise is that the check is harmless. Comparing flash bytes afterwards is a natural way to test this, but it has a blind spot. With an image such as B1021P00 the region is 512 KiB, and re-sealing an intact copy of that size yields the same bytes. A check that wrongly erased and rewrote both copies would therefore look innocent in a byte comparison, although it had exposed the environment to a power cut. I want to count the requests as well as compare the bytes.

Half of the counting already exists, since `g_erases` is kept by `EraseHook` for each MEMERASE it sees. Writes have no counterpart: `FaultHook` counts only calls of the kind named in `g_fault`, so a case that fails a read says nothing about writes. I add a separate `g_writes`, raised at the top of `FaultHook` whenever the call is `MtdCall::kWrite`. Using `g_fault.iCount` instead would tie the count to the fault, and one case could then not fail a read and count writes together.

The new counter must not disturb the numbering of faults. It sits before the comparison and changes neither `g_fault.iCount` nor the return value, so the nth call of the chosen kind is still the one that fails. The comment below it speaks of "the count", which would become ambiguous with two counters in the function, so I make it say that it means the fault's count.

For the calls themselves I give the fixture a `Check` helper next to `Reseal`. It sets the image's public version, captures the console, stores the result through a pointer and returns the text. The existing bad-block test uses it too, with the same expected message and the same -1, so both tests call the check in one way. Its reset of `g_badQueries` before the next call stays, because the check still uses up two queries.

The new test is a table of six cases. Two have nothing wrong, one with B1021P00 and one with B1022P15, and expect an empty console and 0. The other four use B1022P15: the first read fails, the second read fails, the first seek lands elsewhere, and the first bad-block query answers bad. I considered running the check inside the loop that walks through the failures of a full re-seal, but faults that strike during the erases and writes do not belong to the check, and a table of its own avoids a rule for skipping them.

Two examples show the difference. When the first seek answers 7, the direct test of the check currently has no expectation; the new case requires the console "Failed to opt file postion\n" and the result 7, so folding it into -1 would fail the test. When nothing is wrong and the image is B1021P00, the new case requires 0, an empty console, `g_erases` at 0, `g_writes` at 0 and both partitions equal to what was put there. An erase followed by an identical write would now be caught by the counters.

A few details need care. `iResult` starts at -99, which no case expects, so a result that is never stored cannot pass. The fault, the bad-block settings and the counters are set afresh for each case, and an empty `Fault` has `iNth` 0, which never matches because the count is raised before it is compared. The partitions are filled once, before the loop, because no case may change them; the comparison after each case names the first one that does. The fixture takes the hooks out again when the test ends.

The expected texts are exact, including the spelling "postion", because the test records what the program prints and does not propose new wording. The result 7 fits the declaration, which allows the failing call's own value. I assume that the check reads the main copy before the backup, as the full re-seal probably does too; the existing bad-block numbering, where query 2 is the backup's, supports that order. Nothing in the program itself has to change.

@@ -106,6 +106,15 @@
         *piResult = update_nvram_UpdateEnvCrc();
         // The console is the return value and the result goes out through piResult, so callers
         // look at iResult in a statement after the one that calls this.
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs only the checks before the first erase, for an image of that public version; its
+    // console, with the result in piResult as for Reseal.
+    static std::string Check(const char* pszImagePub, int* piResult) {
+        upd::CopyText(g_stVersionInfo.szImagePubVersion, pszImagePub);
+        testing::internal::CaptureStdout();
+        *piResult = update_nvram_CheckEnvCrc();
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -245,11 +254,13 @@
 int g_erases = 0;
 int g_badToAnswer = 0;  // the nth MEMGETBADBLOCK answers 1, bad; 0: none
 int g_badQueries = 0;
+int g_writes = 0;  // the writes FaultHook has seen, whatever g_fault says
 
 // Returning false lets the real call go ahead; returning true puts *plResult in its place, and the
 // flash is not touched.
 bool FaultHook(upd::MtdCall call, int /*fd*/, long* plResult) {
-    // The count moves only when the kind matches, and it is raised before the comparison. The
+    if (call == upd::MtdCall::kWrite) ++g_writes;
+    // The fault's count moves only when the kind matches, and is raised before the comparison. The
     // first call is thus 1, an iNth of 0 never matches, and calls after the nth succeed again.
     if (call != g_fault.call || ++g_fault.iCount != g_fault.iNth) return false;
     errno = EIO;
@@ -283,9 +294,9 @@
     upd::SetMtdIoctlForTest(&EraseHook);
     const char* const kMsg =
         "BakEnv has a bad block at 0x0 of /dev/mtd7, environment left as it is\n";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(update_nvram_CheckEnvCrc(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kMsg);
+    int iResult = -99;
+    EXPECT_EQ(Check("B1022P15", &iResult), kMsg);
+    EXPECT_EQ(iResult, -1);
     // The check above has used up queries 1 and 2. Without the reset the backup's query would be
     // number 4 in the next call, and no block would be answered as bad.
     g_badQueries = 0;
@@ -299,6 +310,52 @@
     EXPECT_FALSE(bWritten);
     EXPECT_TRUE(Get(UPDATE_ENV_DEVICE) == oldMain);
     EXPECT_TRUE(Get(UPDATE_ENV_BAK_DEVICE) == oldBak);
+}
+
+// The check on its own passes good copies and reports a fault with its message and result. At
+// 512 KiB a re-seal gives intact copies the same bytes, so the erases and writes are counted as
+// well as the bytes compared.
+TEST_F(EnvStore, CheckAloneReportsAndTouchesNothing) {
+    using upd::MtdCall;
+    const struct {
+        const char* pszName;
+        const char* pszImagePub;
+        Fault fault;
+        int iBadBlock;  // the nth bad-block query answers bad; 0: none
+        const char* pszConsole;
+        int iResult;
+    } cases[] = {
+        {"nothing wrong, same region", "B1021P00", {}, 0, "", 0},
+        {"nothing wrong, region shrinks", "B1022P15", {}, 0, "", 0},
+        {"main read", "B1022P15", {MtdCall::kRead, 1, -1, 0}, 0, "Env Failed to read flash\n", -1},
+        {"backup read", "B1022P15", {MtdCall::kRead, 2, -1, 0}, 0,
+         "BakEnv Failed to read flash\n", -1},
+        {"seek lands elsewhere", "B1022P15", {MtdCall::kSeek, 1, 7, 0}, 0,
+         "Failed to opt file postion\n", 7},
+        {"bad block in the main region", "B1022P15", {}, 1,
+         "Env has a bad block at 0x0 of /dev/mtd2, environment left as it is\n", -1},
+    };
+    const std::string oldMain = OldCopy("main");
+    const std::string oldBak = OldCopy("backup");
+    Put(UPDATE_ENV_DEVICE, oldMain);
+    Put(UPDATE_ENV_BAK_DEVICE, oldBak);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        g_fault = c.fault;
+        g_erases = 0;
+        g_writes = 0;
+        g_badToAnswer = c.iBadBlock;
+        g_badQueries = 0;
+        upd::SetMtdFaultForTest(&FaultHook);
+        upd::SetMtdIoctlForTest(&EraseHook);
+        int iResult = -99;
+        EXPECT_EQ(Check(c.pszImagePub, &iResult), c.pszConsole);
+        EXPECT_EQ(iResult, c.iResult);
+        EXPECT_EQ(g_erases, 0);
+        EXPECT_EQ(g_writes, 0);
+        EXPECT_TRUE(Get(UPDATE_ENV_DEVICE) == oldMain) << "main copy changed";
+        EXPECT_TRUE(Get(UPDATE_ENV_BAK_DEVICE) == oldBak) << "backup copy changed";
+    }
 }
 
 // The node disappears (its bind mount and mount point), or comes back.
